The drag test with a plain draggable in A's place spells out the whole host tree again, although the fixture already builds that layout. The two copies can drift apart and break the shared pointer positions. Keep the layout in one place, with unchanged checks.

The fixture's show(WidgetRef b) builds a DragFeedbackLayer around a top-left Align and a Row of minimum main size, and it always puts view(u"A"_s, 150, false) first. The test that clears dragModel().widget needs a plain Draggable in that first position. Because show offers no way to replace A, the test repeats the layer, the Align and the Row just to change one child.

That repetition matters because the pointer positions depend on the layout. The comment above show says that x 20 lies in A and x 220 in b, and the plain draggable test relies on the same dragTo(220). If someone changed the alignment or the row in show and adjusted the positions in dragTo to match, this test would press and release at places that no longer match its widgets. Its drag might then never reach B, which could hide a real failure.

I move the tree into showRow(WidgetRef a, WidgetRef b) and let show call it with the usual A view, so the existing show(b) calls keep their form. Giving show a second parameter for every test would also work, but then each ordinary test would have to construct A itself. A default argument is no better, since it would put b before the widget that stands to its left. The test keeps its own Draggable, because the 150 by 100 child, the 10 by 10 feedback and the pointer to the model are what make this case different.

For show(view(u"B"_s, 150, true)), the row's children are the A view and B today, and they are the same two through showRow. For the plain draggable case, the children are the Draggable and B both before and after, so x 20 still falls in the first 150 wide child and x 220 in B. The two arguments of showRow may be evaluated in either order, but this has no effect here, since constructing these widgets runs none of their callbacks. No new test is needed, because the existing expectations already cover both ways of filling the row.

@@ -75,11 +75,13 @@
     // The row starts at the top left corner, so A covers x 0 to 150 and a 150 wide b covers x 150
     // to 300, both 100 high. The pointer positions rely on this: x 20 is in A, x 220 in b, and y
     // 50 is half their height.
-    void show(WidgetRef b) {
+    void show(WidgetRef b) { showRow(view(u"A"_s, 150, false), b); }
+    // The same layout with any widget in A's place; it must be 150 by 100 for the positions above
+    // to hold.
+    void showRow(WidgetRef a, WidgetRef b) {
         host.setRoot(make<DragFeedbackLayer>(
             {.child = make<Align>({.alignment = Alignment::topLeft(),
-                                   .child = make<Row>({.mainAxisSize = MainAxisSize::min,
-                                                       .children = {view(u"A"_s, 150, false), b}})})}));
+                                   .child = make<Row>({.mainAxisSize = MainAxisSize::min, .children = {a, b}})})}));
     }
     // Presses inside A and moves, but does not release, so a test can look at the tips or clear
     // the log before it calls pointerUp.
@@ -157,14 +159,10 @@
     dragModel().widget.reset();
     // The plain draggable has A's size and place, so the same dragTo(220) picks it up and ends
     // over B.
-    host.setRoot(make<DragFeedbackLayer>(
-        {.child = make<Align>(
-             {.alignment = Alignment::topLeft(),
-              .child = make<Row>({.mainAxisSize = MainAxisSize::min,
-                                  .children = {make<Draggable>({.child = make<SizedBox>({.width = 150, .height = 100}),
-                                                                .feedback = make<SizedBox>({.width = 10, .height = 10}),
-                                                                .data = std::any(&dragModel())}),
-                                               view(u"B"_s, 150, true)}})})}));
+    showRow(make<Draggable>({.child = make<SizedBox>({.width = 150, .height = 100}),
+                             .feedback = make<SizedBox>({.width = 10, .height = 10}),
+                             .data = std::any(&dragModel())}),
+            view(u"B"_s, 150, true));
     dragTo(220);
     host.pointerUp();
     host.pumpAndSettle();
